The sound tests do a lot of needless work while they play the tone. On every tenth packet, `play` copies the whole recording twice, even when far too little has been recorded for the condition to hold. When the channel is full, it spins and copies the packet again on each attempt. If the tone has not been made yet, ffmpeg runs while the recorder and the 15 s clock are already running. Make the playing loop cheap, so that the tests load the machine less while they depend on timing. Keep what each test checks, and pin down how the level of the last second is measured.

The hot path here is the loop in `play`. It sends a packet about every 21.3 ms and, on every tenth one, calls `enough(recorded())`. The `recorded` lambda first takes `rec.samples()`, which returns a copy of everything the recorder holds, and then builds a second vector from `before * 2` onwards. So each check costs two allocations and two passes over a recording that keeps growing, and this happens before the condition looks at a single sample.

Most of those copies cannot lead to a stop. The muted run asks for `s.size() > 3 * 96000`, which is a pure question of length, yet it receives the samples each time. The loud run uses `recent_level`, which returns 0 until more than 96000 samples are there. In both cases the early answers follow from the count alone, and `Recorder` already offers that count through `frames()`.

Take the muted run as an example. Ten packets are 10240 frames, or 20480 samples, so reaching 288000 samples takes roughly fourteen or fifteen checks. Under the present lines, each of them copies the recording twice, and the last of them handles well over half a megabyte per copy. If the count is asked first, the checks below 288000 samples copy nothing, and normally only one check fetches the samples.

The copy also costs more than its own time. `samples()` holds the recorder's mutex while it copies, and the recorder's reading thread needs the same mutex to append what it reads from the pipe. A longer copy therefore holds up the very thread whose output the test is waiting for. `frames()` takes that mutex too, but only to read a size.

So I want `play` to take the least number of samples that can satisfy the condition, next to the condition itself. The loop compares `rec.frames() * 2` with the skipped part plus that number, and fetches samples only when the count is reached. I keep the predicates as strict as they are: at exactly 288000 samples the count passes, the predicate still says no, and the loop goes on. The only price is one extra copy in that case.

The second copy goes away by handing the condition a `std::span` that starts after the skipped samples. The alternative is to keep vectors and erase the front before each check, but that still moves the whole tail every time. A span needs no move, and `level` and `recent_level` only read. An accessor on `Recorder` that returns just the new samples would be better still, but it belongs to a shared testing header, and this need does not justify widening that interface. For the final result, `play` does have to return an owning vector, so there I erase the skipped prefix from the one copy.

`level` becomes simpler with a span as well. Its `from` index exists only so that callers can name a tail, and a span expresses that directly, so the parameter can go. I also sum the squares as `std::int64_t` instead of `double`. A running floating-point sum generally has to be added in order, while an integer sum leaves the compiler free to use vector instructions. The result does not change for these sizes: 96000 squares of at most 2^30 come to about 1.03e14, which both types hold exactly.

The send has its own waste. While `try_send` answers `Full`, the loop yields and tries again, and because the parameter is an `AccessUnit` by value, every attempt copies the packet. That keeps one core busy exactly when the audio thread is behind and needs it. `VideoSender::send` waits for room and returns `Closed` once the receiver is gone, so it copies the packet once and sleeps. The bad-config run, where the audio thread probably returns at once, still cannot hang on the send.

There is also a startup cost inside the timed part. `tone_packets()` is first called after `start` is taken, so in a process that has not made the tone yet, ffmpeg runs while the recorder records and the 15 s count down. If ffmpeg took 426 ms, for example, about 20 packets would already be overdue and would go out back to back. Fetching the packets at the top of `play` puts that work ahead of both. It also means that an exception from ffmpeg leaves the function before the audio thread exists.

Some behaviour must stay as it is. The condition is still looked at on packet 0 and on every tenth packet after it, so the bad-config run, which passes a least count of 0, stops after one packet just as now. The sender is still destroyed before the join, and the returned recording is still taken after the join. The recorder only ever appends, so the skipped prefix is never longer than the vector it is cut from.

I do not expect the tests to finish much sooner, because their length comes from playing sound in real time. The gain is less processor time, less memory traffic and shorter holds of the recorder's mutex. That matters most on a loaded machine, where a test that depends on pacing is most easily disturbed.

Since the measuring helpers change shape, they deserve a case of their own that needs no sound server. An empty input should give 0. One second of samples at 5000 should give a `level` of 5000 but a `recent_level` of 0, because that function wants more than a second. With a second of -32768 appended, `recent_level` should be exactly 32768, which shows both that the older samples are left out and that the integer sum does not overflow. The old helpers would give these values too, so the case pins the meaning rather than a difference.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include <pavoret-audio-testing/pulse.h>
@@ -57,52 +58,61 @@
     return packets;
 }
 
-// Root mean square of the samples from index `from` on. The index counts single samples, two per
-// stereo frame; a start at or past the end gives 0 instead of a division by zero.
-double level(const std::vector<std::int16_t>& s, std::size_t from) {
-    double sum = 0;
-    for (std::size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
-    return s.size() > from ? std::sqrt(sum / double(s.size() - from)) : 0;
+// Single samples in one second: 48000 frames of two channels.
+constexpr std::size_t samples_per_second = 96000;
+
+// Root mean square of the samples; an empty span gives 0 instead of a division by zero. The
+// squares are summed as integers, which the compiler may vectorize: a second of them comes to at
+// most 2^30 * 96000, far below the 64-bit limit.
+double level(std::span<const std::int16_t> s) {
+    std::int64_t sum = 0;
+    for (const std::int16_t v : s) sum += std::int64_t(v) * v;
+    return s.empty() ? 0 : std::sqrt(double(sum) / double(s.size()));
 }
 
-// Plays the tone (again and again, at its pace) through the thread until
-// `enough` holds for what was recorded since, or 15 s pass.
-std::vector<std::int16_t> play(PulseDaemon& daemon, std::vector<std::uint8_t> config,
-                               const std::function<bool(const std::vector<std::int16_t>&)>& enough) {
+// Plays the tone (again and again, at its pace) through the thread until at
+// least `least` samples were recorded since and `enough` holds for them, or
+// 15 s pass.
+std::vector<std::int16_t> play(PulseDaemon& daemon, std::vector<std::uint8_t> config, std::size_t least,
+                               const std::function<bool(std::span<const std::int16_t>)>& enough) {
+    // Fetched before the recorder and the clock start: a first call runs ffmpeg, whose time would
+    // lengthen the recording and leave packets overdue, to be sent in one burst.
+    const auto& packets = tone_packets();
     Recorder rec(daemon);
     EXPECT_TRUE(rec.wait_frames(4800)) << "the recorder runs";
-    // Counted in frames, hence the doubling below: 4800 frames already recorded skip 9600 samples.
-    const std::size_t before = rec.frames();
-    auto recorded = [&] {
-        auto s = rec.samples();
-        return std::vector<std::int16_t>(s.begin() + std::ptrdiff_t(before * 2), s.end());
-    };
+    // Counted in frames, hence the doubling: 4800 frames already recorded skip 9600 samples.
+    const std::size_t skip = rec.frames() * 2;
     auto [tx, rx] = video_channel(64);
     std::thread t([rx = std::move(rx), config]() mutable {
         run_apple_audio_thread({std::move(rx), false, std::move(config), 48000});
     });
     const auto start = std::chrono::steady_clock::now();
-    const auto& packets = tone_packets();
     // Each send is due at an absolute time, so delays do not add up: packet 100 is followed by a
-    // wait until 2.1333 s after the start. Only Full is retried, so any other result cannot hang
-    // the loop when the thread has already returned.
+    // wait until 2.1333 s after the start. A full channel puts send to sleep until there is room;
+    // once the thread has returned it gives Closed, so it cannot hang the loop then.
     for (std::size_t i = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(15); ++i) {
-        while (tx.try_send(packets[i % packets.size()]) == SendResult::Full) std::this_thread::yield();
+        tx.send(packets[i % packets.size()]);
         // 1024 frames a packet.
         std::this_thread::sleep_until(start + std::chrono::microseconds(21333) * i);
-        // recorded() copies the whole recording, so it is checked on every tenth packet, about
-        // every 213 ms. Packet 0 counts too, so a condition that is always true stops after one
-        // packet.
-        if (i % 10 == 0 && enough(recorded())) break;
+        // Checked on every tenth packet, about every 213 ms. samples() copies the whole recording
+        // under the recorder's lock, so the count is asked first. Packet 0 counts too, so with
+        // `least` 0 a condition that is always true stops after one packet.
+        if (i % 10 != 0 || rec.frames() * 2 < skip + least) continue;
+        const auto all = rec.samples();
+        if (enough(std::span(all).subspan(skip))) break;
     }
     { auto gone = std::move(tx); }
     // The sender is destroyed before the join, so the thread is not left waiting for more packets.
     t.join();
-    return recorded();
+    auto all = rec.samples();
+    all.erase(all.begin(), all.begin() + std::ptrdiff_t(skip));
+    return all;
 }
 
-// The level of the last second recorded.
-double recent_level(const std::vector<std::int16_t>& s) { return s.size() > 96000 ? level(s, s.size() - 96000) : 0; }
+// The level of the last second recorded; 0 until more than a second is there.
+double recent_level(std::span<const std::int16_t> s) {
+    return s.size() > samples_per_second ? level(s.last(samples_per_second)) : 0;
+}
 
 }  // namespace
 
@@ -117,7 +127,7 @@
     EXPECT_GE(frames, 18u * 1024);
     // Only the last packet's stereo samples are measured.
     pcm.resize(last * 2);
-    EXPECT_GT(level(pcm, 0), 1000.0);
+    EXPECT_GT(level(pcm), 1000.0);
     EXPECT_EQ(d->decode(std::vector<std::uint8_t>{0xFF, 0x00, 0x13}, pcm), 0u) << "a bad packet gives nothing";
 
     for (const auto& bad : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0xF8, 0x00}}) {
@@ -131,20 +141,33 @@
     if (::access("/usr/bin/pulseaudio", X_OK) != 0) GTEST_SKIP() << "no pulseaudio";
     PulseDaemon daemon;
     set_apple_audio_output(true, 1.0f, false);
-    const auto loud = play(daemon, lc_config, [](const auto& s) { return recent_level(s) > 1000.0; });
+    const auto loud =
+        play(daemon, lc_config, samples_per_second, [](const auto& s) { return recent_level(s) > 1000.0; });
     EXPECT_GT(recent_level(loud), 1000.0) << "the tone is heard";
     // Muted: once the output plays (a second recorded), what it plays is silence.
     set_apple_audio_output(true, 1.0f, true);
     // More than three seconds must be recorded, so the last second measured lies well after the
     // start.
-    const auto muted = play(daemon, lc_config, [](const auto& s) { return s.size() > 3 * 96000; });
+    const auto muted = play(daemon, lc_config, 3 * samples_per_second,
+                            [](const auto& s) { return s.size() > 3 * samples_per_second; });
     EXPECT_LT(recent_level(muted), 1.0) << "muted from the following packet on";
     // The settings are process-wide, so the mute is taken back for what runs next.
     set_apple_audio_output(true, 1.0f, false);
 
     pavoret::testing::LogCapture logs;
-    play(daemon, {0xF8, 0x00}, [](const auto&) { return true; });
+    play(daemon, {0xF8, 0x00}, 0, [](const auto&) { return true; });
     EXPECT_EQ(logs.count("apple: no sound (AAC decoder did not open (bad codec config)); picture only"), 1u);
+}
+
+// The measure the sound checks rest on; needs no sound server.
+TEST(AppleSound, RecentLevelCoversTheLastSecond) {
+    EXPECT_EQ(level({}), 0.0) << "no samples, no level";
+    std::vector<std::int16_t> s(samples_per_second, 5000);
+    EXPECT_DOUBLE_EQ(level(s), 5000.0);
+    EXPECT_EQ(recent_level(s), 0.0) << "more than a second is needed";
+    // The largest square there is, for a whole second: the sum must not overflow.
+    s.insert(s.end(), samples_per_second, std::int16_t(-32768));
+    EXPECT_DOUBLE_EQ(recent_level(s), 32768.0) << "the older second is left out";
 }
 
 TEST(AppleSound, SettingsAreClamped) {
